When a design moves to another label, codes turned to a slant are kept apart by their upright bounding boxes, not by the outlines they actually have. Two codes whose boxes cross in the design but whose outlines do not are taken as laid over each other on purpose, so one may end up covering the other unnoticed. Codes that are clear of each other can also be moved needlessly, or reported as covering. Judge clearance, and find the least move, by the turned outlines. Codes at right angles must be placed exactly as today.

The clearance step in FitPartsKeepingCodesReadable works on a CRectD for each code. The design position is stored as BoundBox, the neighbours in others are BoundBox results, and the clear lambda reduces the moved corners to moved.Box() before it calls Overlap. For an upright code the box and the outline are the same thing. For a code turned by 45 degrees the box has at least twice the area of the code, and its four corner triangles are empty paper.

That empty paper causes two opposite errors. The first is in the design comparison. A neighbour goes into others only when its box did not cross this code's box in the design, because codes laid over each other on purpose should stay so. A small barcode tucked beside a slanted QR code crosses its box without touching it, so the pair is treated as deliberate and is not checked again.

I take a QR code of side 200 turned by 45 degrees at the origin, so its corners lie at about 141.4 on each axis. An upright 60 by 60 code centred at (120, 120) spans 90 to 150 both ways. The boxes cross because 90 is less than 141.4, yet along the diagonal the small code starts at about 127.3 while the QR code ends at 100, so about 27.3 units lie between them.

Suppose the change brings the small code to a centre of (72, 72) with both sizes kept. Along the diagonal it now starts at about 59.4, so the two overlap by about 40.6. Under the present lines the QR code is missing from others, clear finds nothing in the way, and the loop continues. The code is neither moved nor added to troubles, although the user is supposed to be told about exactly this.

The second error goes the other way. If the small code starts at centre (180, 180), its box begins at 150 and the boxes are apart in the design, so the pair is checked. When the change brings it to (120, 120), the outlines are still 27.3 apart, which is more than kCodeGap. The box test nevertheless says they overlap and asks for a sideways move of about 71.4. If the label has no room for that move or for the shorter one at gap 0, the code is reported as kCovers while it covers nothing.

The fix is to compare the outlines themselves. Corners already holds the four turned points, and both outlines are convex, so a separating direction settles the question: if the two codes' extents along some direction are at least the gap apart, they are clear. For two rectangles, the directions that matter for plain overlap are the normals of their sides. Corners therefore gets a method for its extent along a direction and one for the normals of its slanted sides.

I keep the x and y axes in the test as well, by running the existing box comparison first. This matters once a gap is involved. Two diamonds facing corner to corner at distance 20 are only about 14.1 apart along their side normals, so the normals alone would reject a position that is fine. With the axes kept, whatever the box test accepts is still accepted, and the slanted normals can only add clear positions.

I considered the true Euclidean distance between the polygons and decided against it. For upright codes standing diagonally, 15 units apart on each axis, the present test wants more room, while the Euclidean distance of about 21.2 would pass. That would change the placement of ordinary designs, which nobody wants from this work. Testing along directions reduces to the present comparison when no side is slanted.

The candidate moves have to follow the same geometry, or a slanted code would still be pushed past the empty corner of a box. Each neighbour now gives a pair of pushes per direction: across, down and along each slanted normal. In the example with the small code at (72, 72), the diagonal push is 100 + 20 - 59.4, about 60.6, which is roughly (42.9, 42.9). The shortest push along an axis is about 119.4. If the label holds the code there, the shorter one wins.

Clearing two neighbours at once currently takes the x of one push and the y of another. With slanted directions the general form is the move that satisfies both pushes, which is the solution of two linear equations. For the directions (1, 0) and (0, 1) the determinant is 1 and the result is again exactly the two distances. Pairs with almost parallel directions have no useful solution, so I skip them.

Order matters too, because best is replaced only by a strictly shorter move, so the first of two equal moves wins. I keep the sideways moves first, then the vertical ones, then their combinations neighbour by neighbour. Slanted pushes come between these groups but do not exist for upright codes, so ties there resolve as they do now. A turn by a quarter may leave tiny rounding in the corners, so a side counts as slanted only when its smaller component exceeds a millionth of its length.

A caller will notice one more consequence. Slanted neighbours whose boxes crossed in the design but whose outlines did not now also get the quiet zone where there is room. If they stood only 5 units apart, one of them may be moved to open the gap to 20. Upright codes 5 units apart are already treated this way, so this makes the two cases consistent.

The cost stays modest. A neighbour adds at most four slanted normals, hence eight pushes, and the number of pairs grows with the square of the pushes. A label probably carries only a handful of codes, and the box comparison dismisses distant neighbours before any normal is computed. The pull into the label and the half-unit slack in clear stay as they are, so rounding after a push along a slanted normal is covered by the same slack.

A test should pin down both examples with a QR code turned by 45 degrees: the pair whose boxes cross in the design ends with separate outlines, and the pair that stays 27.3 apart is neither moved nor reported. It should also check that codes whose outlines really overlap in the design are left over each other. Finally, an upright pair and a pair turned by 90 degrees should land where the box rules put them, including a case where two moves are equally long.

@@ -31,6 +31,34 @@
         return m;
     }
     CPointD Centre() const { return Box().CenterPoint(); }
+    // How far the outline reaches along the unit direction n.
+    struct Span {
+        double lo, hi;
+    };
+    Span Along(CPointD n) const
+    {
+        const double first = c[0].x * n.x + c[0].y * n.y;
+        Span s{first, first};
+        for (const CPointD &p : c) {
+            const double at = p.x * n.x + p.y * n.y;
+            s.lo = std::min(s.lo, at);
+            s.hi = std::max(s.hi, at);
+        }
+        return s;
+    }
+    // The unit normals of the sides that run along neither axis: none for a
+    // part that is upright or turned by quarters.
+    std::vector<CPointD> SlantedNormals() const
+    {
+        std::vector<CPointD> normals;
+        for (int i = 0; i < 2; ++i) {
+            const double dx = c[i + 1].x - c[i].x, dy = c[i + 1].y - c[i].y;
+            const double len = std::hypot(dx, dy);
+            if (len > 0 && std::min(std::fabs(dx), std::fabs(dy)) > 1e-6 * len)
+                normals.push_back({-dy / len, dx / len});
+        }
+        return normals;
+    }
     CRectD Box() const
     {
         CRectD r{c[0].x, c[0].y, c[0].x, c[0].y};
@@ -426,6 +454,71 @@
     return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
 }
 
+// The same for turned outlines: they are clear of each other when they stand
+// the gap apart along an axis or along the normal of a slanted side.
+bool Overlap(const Corners &a, const Corners &b, double gap = 0)
+{
+    if (!Overlap(a.Box(), b.Box(), gap))
+        return false;
+    for (const Corners *sides : {&a, &b})
+        for (const CPointD &n : sides->SlantedNormals()) {
+            const Corners::Span p = a.Along(n), q = b.Along(n);
+            if (p.hi + gap <= q.lo || q.hi + gap <= p.lo)
+                return false;
+        }
+    return true;
+}
+
+// A move that clears one other code: this far along the unit direction n.
+struct Push {
+    CPointD n;
+    double by;
+};
+
+// The two pushes along n that bring the code the gap clear of the other one,
+// before it and behind it.
+void AddPushes(std::vector<Push> &pushes, const Corners &code, const Corners &other, CPointD n, double gap)
+{
+    const Corners::Span c = code.Along(n), o = other.Along(n);
+    pushes.push_back({n, o.lo - gap - c.hi});
+    pushes.push_back({n, o.hi + gap - c.lo});
+}
+
+// The moves worth trying to clear the others by the gap: each push alone,
+// then two pushes in different directions met at once. Of equally long moves
+// the caller takes the first, so those along the axes keep their order.
+std::vector<CPointD> ClearingMoves(const Corners &code, const std::vector<Corners> &others, double gap)
+{
+    std::vector<Push> across, down, slanted;
+    for (const Corners &o : others) {
+        AddPushes(across, code, o, {1, 0}, gap);
+        AddPushes(down, code, o, {0, 1}, gap);
+        for (const Corners *sides : {&code, &o})
+            for (const CPointD &n : sides->SlantedNormals())
+                AddPushes(slanted, code, o, n, gap);
+    }
+    std::vector<CPointD> moves;
+    for (const std::vector<Push> *pushes : {&across, &down, &slanted})
+        for (const Push &p : *pushes)
+            moves.push_back({p.n.x * p.by, p.n.y * p.by});
+    auto addBoth = [&](const Push &a, const Push &b) {
+        const double det = a.n.x * b.n.y - a.n.y * b.n.x;
+        if (std::fabs(det) > 1e-6)
+            moves.push_back({(a.by * b.n.y - b.by * a.n.y) / det, (a.n.x * b.by - b.n.x * a.by) / det});
+    };
+    for (const Push &a : across)
+        for (const Push &b : down)
+            addBoth(a, b);
+    for (size_t i = 0; i < slanted.size(); ++i) {
+        for (const std::vector<Push> *pushes : {&across, &down})
+            for (const Push &p : *pushes)
+                addBoth(slanted[i], p);
+        for (size_t k = i + 1; k < slanted.size(); ++k)
+            addBoth(slanted[i], slanted[k]);
+    }
+    return moves;
+}
+
 } // namespace
 
 std::vector<CodeTrouble> FitPartsKeepingCodesReadable(const std::vector<CLbParts *> &parts, double sx, double sy,
@@ -435,7 +528,7 @@
     const bool scaling = sx != 1 || sy != 1;
     struct Code {
         CLbParts *part;
-        CRectD before;
+        Corners before;
     };
     std::vector<Code> codes;
     std::vector<CodeTrouble> troubles;
@@ -449,7 +542,7 @@
                 part->Scale(nullptr, sx, sy, CPointD{0, 0});
             continue;
         }
-        const CRectD was = BoundBox(*part);
+        const Corners was(*part);
         if (ScaleKeepingCodesDrawable(*part, sx, sy, label, records) == CodeScaling::kTooLarge)
             troubles.push_back({part, CodeTrouble::kOutside});
         else
@@ -460,41 +553,28 @@
         const Corners corners(*part);
         // The codes this one must keep clear of: those it did not overlap
         // in the design (codes laid over each other on purpose stay so).
-        std::vector<CRectD> others;
+        std::vector<Corners> others;
         for (size_t j = 0; j < codes.size(); ++j)
             if (j != i && !Overlap(codes[i].before, codes[j].before))
-                others.push_back(BoundBox(*codes[j].part));
+                others.push_back(Corners(*codes[j].part));
         auto clear = [&](CPointD d, double gap) {
             const Corners moved = corners.Moved(d);
             if (!label.Holds(moved.c, 4))
                 return false;
-            const CRectD r = moved.Box();
             return std::none_of(others.begin(), others.end(),
-                                [&](const CRectD &o) { return Overlap(r, o, gap - 0.5); });
+                                [&](const Corners &o) { return Overlap(moved, o, gap - 0.5); });
         };
         if (clear({0, 0}, kCodeGap))
             continue;
         // The least move that clears every other code by a quiet zone, else
-        // at all: beside one of them, or beside two, one on each axis, and
-        // from there the least way into the label.
-        const CRectD box = corners.Box();
+        // at all: beside one of them, or beside two, each in a direction of
+        // its own, and from there the least way into the label.
         bool moved = false;
         CPointD best{0, 0};
         for (double gap : {kCodeGap, 0.0}) {
             if (gap == 0 && clear({0, 0}, 0))
                 break; // clear where it is, only closer than the quiet zone
-            std::vector<CPointD> across, down;
-            for (const CRectD &o : others) {
-                across.push_back({o.left - gap - box.right, 0});
-                across.push_back({o.right + gap - box.left, 0});
-                down.push_back({0, o.top - gap - box.bottom});
-                down.push_back({0, o.bottom + gap - box.top});
-            }
-            std::vector<CPointD> moves = across;
-            moves.insert(moves.end(), down.begin(), down.end());
-            for (const CPointD &a : across)
-                for (const CPointD &b : down)
-                    moves.push_back({a.x, b.y});
+            std::vector<CPointD> moves = ClearingMoves(corners, others, gap);
             const size_t straight = moves.size();
             for (size_t k = 0; k < straight; ++k)
                 if (const std::optional<CPointD> in = PullInside(corners, moves[k], label))
